In the shop preview scene, each shop is wired up by hand in several places: its button, its panel, the click that opens it, its own handle in `LineupWhileShopsClosed` and its own term in the check there. The skins and dances wiring is the same code written twice, and a shop missed in the last two places would leave the lineup standing while that shop is open. Please have each shop described once, with the rest following from that description. The scene must look and behave as it does now, including drawing order.

The scene treats its two shops identically, yet it spells each one out. `BuildShopPreview` creates `skinsButton` and `dancesButton` with two `MenuButton` calls, builds `skins` and `dances` with two panel calls, connects them with two `Show` calls, and finally copies both panels into `lineupSwitch`. `LineupWhileShopsClosed` repeats the pair once more, as two handles and as two halves of the condition behind `open`.

The weak spot is how these places depend on each other. Nothing connects the `Show` call for a panel with the assignment in `lineupSwitch`. If someone added a third shop with a button, a panel and a `Show` call, it would open correctly, but the lineup would stay active behind it. The lineup refreshes when it is enabled again, so it would also miss its refresh once that shop closed. The compiler would not complain about any of this.

What really differs between the shops is small: the button's object name, its position, its label, its colour and the function that builds the panel. I put those five values in a `Shop` struct and list the shops in `kShops`. `BuildSkinShopPanel` and `BuildDanceShopPanel` both take an `eng::Transform*` and return an `eng::GameObject*`, so a plain function pointer is enough for the last member, and there is no need for `std::function` or a class hierarchy.

The obvious shortcut is one loop that makes a button and its panel together, but that would change the picture. Later children of the canvas are drawn over earlier ones, so the dances button would come after the skins panel and show through on top of it. The coins button also has to stay below the panels. I therefore keep two passes: `BuildShopButtons` runs where the two buttons are made today, and `BuildShopPanels` runs where the two panels are built today, after the coins button and before the popups.

Two passes mean that the second one has to find the button belonging to each panel. `BuildShopButtons` returns the buttons in the order of `kShops`, and `BuildShopPanels` walks the same array, so the number of panels collected so far is the index of the matching button. Both functions go through the same fixed array, so the index cannot run past the buttons as long as the vector comes from `BuildShopButtons`. I state that requirement in the comment above the second function. Finding the buttons by name under the canvas would also work, but it would add a string lookup that can fail.

`Show` has no other purpose than connecting a shop's button to its panel, so its body moves into the panel loop. The important detail stays: the listener captures an `eng::Handle` and not a raw pointer, so a click after the panel is gone does nothing. It also still only opens the panel and never closes it. The same handle then goes into the returned vector, which means that the panel a button opens and the panel the lineup watches are necessarily the same object.

In `LineupWhileShopsClosed` the two named handles become a vector called `shops`, and `open` becomes `std::any_of` over it. The test for one shop keeps its form: the handle must resolve and the object's `activeSelf()` must be true. An unset or stale handle converts to false, so a shop that was not built or is gone still counts as closed. `std::any_of` stops at the first open shop, just as the `||` does now.

Take the skins shop open, the dances shop closed and the lineup still active. Today the first half of the condition is true, so `open` is true, it equals `l->activeSelf()`, and the lineup is set inactive. With the list, the first element already satisfies the predicate, `open` is true again, and the same `SetActive(false)` follows. On the next frame `activeSelf()` is false while `open` is true, so neither form does anything.

Now take the closing side, with the dances panel destroyed, the skins panel closed and the lineup inactive. Today `dances` converts to false and `skins->activeSelf()` is false, so `open` is false, it equals the lineup's state, and the lineup is switched on. In the new form both elements fail the predicate and the result is the same. An empty list would give false as well, which is the sensible answer for a scene without shops.

The visible values carry over unchanged: `SkinsButton` at `{-110, 150}` with the label "SKINS" and colour `0x5B6CFF`, and `DancesButton` at `{110, 150}` with "DANCES" and `0xFF5C8A`. One internal order does shift, because the skins button now gets its listener before the dances panel is built, where today both panels exist first. A listener only runs on a click, so this has no effect on the finished scene. The comment in `Update` that speaks of both shops being closed has to change too, since the component no longer knows how many there are.

On cost, the vectors are filled once while the scene is built, and the per-frame check only iterates over two handles without allocating. The file needs `<algorithm>` and `<vector>` for the new code. Everything added sits in the unnamed namespace, so `BuildShopPreview` remains the function that other code calls, with the same signature.

A test of the scene should pin the order of the canvas's children: the skins button, the dances button, the coins button, the two shop panels in that order, then the tips element. It should also click each shop button, check that the matching panel alone becomes active, and check that the lineup goes inactive after the next update. Closing the panel again should bring the lineup back on the update after that. Running those steps for both shops covers the table, the index matching and the list in the component.

@@ -1,6 +1,8 @@
 // "ShopPreview": the menu's character on its stage, the skins and dances buttons that open the two shops,
 // the coin balance, a button that adds coins for trying purchases, and the popups the shops raise.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/Build.h"
 #include "content/scenes/MenuParts.h"
@@ -31,14 +33,18 @@
 struct LineupWhileShopsClosed : eng::Component {
   // Each handle is read anew every frame: a lineup that is gone ends Update early, and a shop that
   // was not built or is gone counts as closed.
-  eng::Handle<eng::GameObject> lineup, skins, dances;
+  eng::Handle<eng::GameObject> lineup;
+  // The panels of the shops; a single open one is enough to put the lineup away.
+  std::vector<eng::Handle<eng::GameObject>> shops;
   void Update() override {
     eng::GameObject* l = lineup.Get();
     if (!l) return;
-    const bool open = (skins && skins->activeSelf()) || (dances && dances->activeSelf());
+    const bool open = std::any_of(shops.begin(), shops.end(), [](const eng::Handle<eng::GameObject>& shop) {
+      return shop && shop->activeSelf();
+    });
     // The two flags being equal is the wrong state, so this acts on a change and not on every
     // frame. With a shop open and the lineup still active both are true and the lineup goes off.
-    // Once both shops are closed both are false and it comes back on, which is the enabling that
+    // Once no shop is open both are false and it comes back on, which is the enabling that
     // refreshes it.
     if (l->activeSelf() == open) l->SetActive(!open);
   }
@@ -63,13 +69,45 @@
   return img->gameObject()->AddComponent<eng::Button>();
 }
 
-// The listener keeps a handle and not the pointer, since the panel may be gone by the click; the
-// press then does nothing. It only opens the panel and never closes it.
-void Show(eng::Button* button, eng::GameObject* panel) {
-  eng::Handle<eng::GameObject> handle(panel);
-  button->onClick.AddListener([handle] {
-    if (eng::GameObject* p = handle.Get()) p->SetActive(true);
-  });
+// What sets one shop apart from another: the button that opens it and the builder of its panel.
+struct Shop {
+  const char* buttonName;
+  eng::Vector2 buttonPos;
+  const char* label;
+  Color colour;
+  eng::GameObject* (*buildPanel)(eng::Transform* canvas);
+};
+
+// The shops, in the order in which their buttons and later their panels join the canvas. The click
+// that opens a shop and the lineup's absence while it is open follow from its row here.
+const Shop kShops[] = {
+    {"SkinsButton", {-110, 150}, "SKINS", Color::Hex(0x5B6CFF), BuildSkinShopPanel},
+    {"DancesButton", {110, 150}, "DANCES", Color::Hex(0xFF5C8A), BuildDanceShopPanel},
+};
+
+// The buttons come back in the order of kShops and do nothing until BuildShopPanels connects them.
+std::vector<eng::Button*> BuildShopButtons(eng::Transform* canvas) {
+  std::vector<eng::Button*> buttons;
+  for (const Shop& shop : kShops)
+    buttons.push_back(MenuButton(shop.buttonName, canvas, shop.buttonPos, shop.label, shop.colour));
+  return buttons;
+}
+
+// Builds the shops' panels and lets each shop's button open its own. The buttons must be those of
+// BuildShopButtons, since a button and its panel are matched by their place in kShops.
+std::vector<eng::Handle<eng::GameObject>> BuildShopPanels(eng::Transform* canvas,
+                                                          const std::vector<eng::Button*>& buttons) {
+  std::vector<eng::Handle<eng::GameObject>> panels;
+  for (const Shop& shop : kShops) {
+    eng::Handle<eng::GameObject> panel(shop.buildPanel(canvas));
+    // The listener keeps a handle and not the pointer, since the panel may be gone by the click; the
+    // press then does nothing. It only opens the panel and never closes it.
+    buttons[panels.size()]->onClick.AddListener([panel] {
+      if (eng::GameObject* p = panel.Get()) p->SetActive(true);
+    });
+    panels.push_back(panel);
+  }
+  return panels;
 }
 
 }  // namespace
@@ -109,8 +147,7 @@
 
   eng::Text* title = UiText("Title", canvas, {0.5f, 1}, {500, 60}, {0, -60}, "Shops", 40, Color::Hex(0x3A4060));
   title->SetBold(true);
-  eng::Button* skinsButton = MenuButton("SkinsButton", canvas, {-110, 150}, "SKINS", Color::Hex(0x5B6CFF));
-  eng::Button* dancesButton = MenuButton("DancesButton", canvas, {110, 150}, "DANCES", Color::Hex(0xFF5C8A));
+  const std::vector<eng::Button*> shopButtons = BuildShopButtons(canvas);
   eng::Button* coins = MenuButton("CoinsButton", canvas, {0, 60}, "+500 coins", Color::Hex(0xFFB52E));
   coins->onClick.AddListener([] {
     PlayerPrefsController* prefs = PlayerPrefsController::Instance();
@@ -122,10 +159,7 @@
 
   // Later children of the canvas are drawn over earlier ones, so the shops are built after the
   // buttons they cover and before the popups.
-  eng::GameObject* skins = BuildSkinShopPanel(canvas);
-  eng::GameObject* dances = BuildDanceShopPanel(canvas);
-  Show(skinsButton, skins);
-  Show(dancesButton, dances);
+  const std::vector<eng::Handle<eng::GameObject>> shopPanels = BuildShopPanels(canvas, shopButtons);
 
   // The popups over everything.
   eng::RectTransform* tipsRt = UiElement("Tips", canvas, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -146,8 +180,7 @@
   // The path relies on the object names under the stage, so the lookup has to follow
   // BuildMenuCharacter.
   lineupSwitch->lineup = stage->transform().Find("MenuCharacter/Lineup")->gameObject();
-  lineupSwitch->skins = skins;
-  lineupSwitch->dances = dances;
+  lineupSwitch->shops = shopPanels;
 }
 
 }  // namespace content
